Filling a span, and copying rows that hold long stretches of one colour, repeats the same work for each pixel on most surface depths. Only the 8-bit fill is done in bulk. Rows of 1, 2, 4, 16 and 32 bits convert the same value again for every pixel that has it, as do masked writes at any depth. Clearing a background or blitting flat artwork is therefore needlessly slow. Please make uniform fills work in bulk at every depth, and make repeated neighbouring colours cheap to read and write. The resulting pixels must be exactly the same as today.

FillRaw has one bulk path: at 8 bits the span is a single memset. Any other depth falls through to a loop that calls WriteRaw once per column, although the raw value never changes within the call. Each of those calls has to find the row and select the depth again. Callers use FillRaw for rectangles, text backgrounds and a full-screen clear with 0xFFFF, so long spans are the normal case.

ReadColors and WriteColors repeat work in a different way. The default branch of ReadColors calls Decode for every pixel, and the general loop of WriteColors calls Encode for every pixel that is not skipped. For 16- and 32-bit formats those conversions probably scale three channels each, which costs more than moving the pixel. Interface artwork tends to have long runs of one colour, so most of these conversions give the answer that the previous pixel already gave.

For fills I separate pixels that share a byte from pixels that take whole bytes. Up to 8 bits, I write single pixels until the column reaches a byte boundary, memset the complete bytes, and write the remaining columns singly. The memset byte is the masked raw value repeated until it fills 8 bits. At 8 bits there is one pixel per byte, so both single-pixel loops are empty and the present memset falls out as a special case. That lets me drop the separate branch instead of keeping two memset paths.

For 16, 24 and 32 bits, memset does not work in general, because the bytes of a pixel can differ. I write the first pixel with WriteRaw and then copy the filled part onto the rest, doubling it each time. Separate typed loops for 16 and 32 bits would be an alternative, but 24 bits would still need its own loop, and the doubling copy handles all three without assuming anything about byte order. The copied length never exceeds what is already filled, so source and destination do not overlap and memcpy is safe.

For the colour rows I remember only the last value and its conversion. A larger table would need storage in the surface and rules for when it becomes stale, whereas local variables last for one call. In ReadColors the first pixel always decodes. In WriteColors the first pixel may be skipped, so I need a flag that says whether anything has been encoded yet. A row that is skipped entirely then still encodes nothing, and a skipped pixel between two equal colours does not force a second conversion.

Take a 1-bit fill of columns 3 up to but not including 21 with raw value 1. Today that is 18 WriteRaw calls. With the new code, columns 3 to 7 are written singly, byte 1 is set to 0xFF in one memset, and columns 16 to 20 are written singly, which makes ten calls and one byte fill. A 16-bit fill of columns 10 to 250 with 0xF800 makes 240 calls today. It becomes one WriteRaw and eight copies: seven doublings take 2 bytes to 256, and the last copy adds the remaining 224 of 480.

The edge cases are mostly short spans. A 1-bit fill of columns 2 to 5 ends before any byte boundary, so the first loop finishes it and the memset length is zero. A 4-bit fill of columns 1 to 7 has a partial byte at both ends, and the neighbours in those bytes must survive, which is why the ends still go through WriteRaw. Raw values with bits above the depth are masked before the pattern is built, so they cannot spill into adjacent pixels. An empty or reversed span still returns at once.

A test should compare FillRaw with a plain WriteRaw loop at all seven depths, over every start and end column of a narrow surface, with a background that would reveal damaged neighbours. For the colour rows, it should use repeated and alternating colours, a skipped first pixel, and a skipped pixel inside a run. The comments that describe the per-pixel behaviour also have to change, since they would no longer be accurate.

@@ -9,6 +9,7 @@
  */
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -271,8 +272,8 @@
   const uint8_t* row = Row(y);
   switch (bpp_) {
     case 8:
-      // The 8- and 24-bit paths skip the per-pixel switch; other depths decode one raw value at a
-      // time.
+      // The 8- and 24-bit paths skip the per-pixel switch; other depths read one raw value at a
+      // time and decode it only when it differs from the one before.
       for (int i = 0; i < count; ++i) out[i] = palette_[row[xs[i]]];
       break;
     case 24:
@@ -281,16 +282,26 @@
         out[i] = RGB(p[2], p[1], p[0]);
       }
       break;
-    default:
-      for (int i = 0; i < count; ++i) out[i] = Decode(ReadRaw(xs[i], y));
-      break;
+    default: {
+      uint32_t last = 0;
+      COLORREF color = 0;
+      for (int i = 0; i < count; ++i) {
+        uint32_t raw = ReadRaw(xs[i], y);
+        if (i == 0 || raw != last) {
+          last = raw;
+          color = Decode(raw);
+        }
+        out[i] = color;
+      }
+      break;
+    }
   }
 }
 
 void Surface::WriteColors(int y, int x, int count, const COLORREF* colors, const uint8_t* skip) {
   uint8_t* row = Row(y);
-  // The fast paths run only without skip bytes; with a skip array every pixel goes through Encode
-  // and WriteRaw.
+  // The fast paths run only without skip bytes; with a skip array every pixel that is kept goes
+  // through WriteRaw.
   if (bpp_ == 8 && !skip) {
     const ColorMatcher& m = Matcher();
     for (int i = 0; i < count; ++i) row[x + i] = static_cast<uint8_t>(m.Index(colors[i]));
@@ -305,20 +316,46 @@
     }
     return;
   }
+  bool encoded = false;
+  COLORREF last = 0;
+  uint32_t raw = 0;
   for (int i = 0; i < count; ++i) {
     if (skip && skip[i]) continue;
-    WriteRaw(x + i, y, Encode(colors[i]));
+    // A run of one colour is encoded once, even if skipped pixels interrupt it.
+    if (!encoded || colors[i] != last) {
+      last = colors[i];
+      raw = Encode(last);
+      encoded = true;
+    }
+    WriteRaw(x + i, y, raw);
   }
 }
 
 void Surface::FillRaw(int y, int x0, int x1, uint32_t raw) {
   if (x0 >= x1) return;
-  if (bpp_ == 8) {
-    // At 8 bits the whole span is one memset with the low byte of raw.
-    std::memset(Row(y) + x0, static_cast<int>(raw), static_cast<size_t>(x1 - x0));
+  if (bpp_ <= 8) {
+    // Whole bytes are one memset with raw repeated to fill a byte; only pixels that share a byte
+    // with columns outside the span are written singly. At 8 bits there are none of those.
+    int per_byte = 8 / bpp_;
+    for (; x0 < x1 && x0 % per_byte != 0; ++x0) WriteRaw(x0, y, raw);
+    uint32_t pattern = raw & RawMask();
+    for (int b = bpp_; b < 8; b *= 2) pattern |= pattern << b;
+    int whole = (x1 - x0) / per_byte;
+    std::memset(Row(y) + x0 / per_byte, static_cast<int>(pattern), static_cast<size_t>(whole));
+    for (x0 += whole * per_byte; x0 < x1; ++x0) WriteRaw(x0, y, raw);
     return;
   }
-  for (int x = x0; x < x1; ++x) WriteRaw(x, y, raw);
+  // Wider pixels: the first is written, then the filled part is copied onto the rest, doubling
+  // each time.
+  size_t pixel = static_cast<size_t>(bpp_ / 8);
+  size_t total = pixel * static_cast<size_t>(x1 - x0);
+  uint8_t* span = Row(y) + pixel * static_cast<size_t>(x0);
+  WriteRaw(x0, y, raw);
+  for (size_t done = pixel; done < total;) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(span + done, span, n);
+    done += n;
+  }
 }
 
 }  // namespace ce::gdi
